Polygon drawing does a lot of work whose result is thrown away. PolyPolygon grows each polygon point by point, builds a painter path even for a single polygon that never uses it, and copies each polygon again for its outline. It and Polyline also map all their points when the context has no surface. Chart shapes can have thousands of points, so this adds up. Please make both calls prepare only what the drawing at hand needs. The pixels, the contents of an open path and what gets recorded must stay exactly as they are.

Polyline already treats its input as potentially large. Its comment says that a chart line hands over thousands of points per call, and it writes the device points straight into a QPolygon of the right size, with a shortcut for the identity mapping. PolyPolygon takes the same kind of input, since a filled chart area has at least as many points as its line, yet it gets none of that care. It appends each point with the stream operator and goes through the general mapping function for every one.

The larger waste comes after the mapping. Outside the one-call fast path, PolyPolygon adds every polygon to a QPainterPath, which first converts the integer points to a QPolygonF. That path is used in two situations only: when a path is open on the context, and when more than one polygon has to be filled under a common fill rule. For one polygon with a null pen or a hatched brush, the code builds the path and then calls drawPolygon on the plain points.

The outline adds another copy. For each polygon the loop takes a copy, appends the first and second points, and removes the last one again. The net effect is the polygon with its first point repeated at the end. The append forces a full copy of the shared point data, and the add-then-remove step needs a worked example in the comments to be understood at all.

Finally, neither call asks early whether anything can be drawn. Polyline maps all points before it tries its specialised writers and the painter. PolyPolygon maps them and builds the path before Ready returns null. A default-constructed TDeviceContext has no surface and draws nothing, and the context behind TMetafileCanvas is probably one of these, so recording a large polygon there pays for mapping that nobody sees. PolyPolygon does the same work when both pen and brush are null.

I want one representation that serves the fill, the outline and the path. A single buffer of QPoint can hold all polygons of a call, each followed by a repeat of its first point. A small run record keeps where each polygon starts and how many points it has. The fill reads count points from the start of the run, and the outline reads count + 1 from the same place. QPainter has overloads of drawPolygon and drawPolyline that take a pointer and a count, so no QPolygon has to be built for either.

I considered keeping a vector of QPolygon and only postponing the path. That would remove the biggest cost, but the outline would still need a copy or a temporary append to each polygon, and every polygon would keep its own allocation. The shared buffer makes the closing point part of the data, which also removes the confusing append and removeLast pair.

The mapping loop with the identity shortcut moves out of Polyline into MapPoints, which both calls use. It rounds through the same Mapper::P as today, so device coordinates do not change under a scaled mapping. I leave the open-path branch of Polyline alone, because it stores unrounded PF points. PolyPolygon puts rounded points into an open path today, and I keep that too, since changing it could alter the outlines a caller gets.

Take a single polygon of 1000 points with a solid brush and a null pen. Today the points are appended one at a time, converted to floating point, added to a path and closed, and then drawPolygon runs on the integer points while the path is discarded. With the new code the buffer gets 1001 points in one resize, and drawPolygon receives a pointer and the count 1000. No path exists and the outline is skipped, because the pen is null.

Take counts {4, -1, 3} as a second example. Today the negative entry contributes no points and the source pointer advances by 4, 0 and 3. In the new code the first run starts at 0 with 4 points and the second starts at 5 with 3 points, so the buffer holds 9 points. The source still advances by 4, 0 and 3. Two runs remain, so the fill goes through a path as it does now.

The open path needs some care. I still build a separate path of closed figures and hand it to addPath, instead of adding polygons directly to state_->path. Calling closeSubpath on the state's own path could affect how a later line segment joins it, and addPath is what callers get today. For the same reason the early return for a missing surface or for null pen and brush applies only when no path is open: a context without a surface must still collect figures.

The one-call fast path keeps its full condition, including polygons == 1. I could test for one remaining run instead, which would also cover a call with one real polygon and one empty one. The pixels should match, but that widens the fast path for no need of this work. Polygons with fewer than two points are dropped before that test, so a call with only such polygons returns early, just as both branches end without drawing today.

Recording stays ahead of the flush and of every early return, so a context that only records still gets its entry with the same points and counts. The total is needed only for that copy, so it moves inside the recording branch. KV_FLUSH also stays ahead of the new checks, so earlier batched lines are completed in the same order as now.

Lifetimes are simple, because the buffer is a local that outlives every painter call made with its pointers. Each run stores an index rather than a pointer, so growth of the vector while later polygons are appended cannot invalidate it. Each resize makes room for the polygon and its closing point before anything is written, and the closing point is copied once the polygon's points are mapped.

A test should compare a single polygon with singlePolygonFastPath on and off, and draw several polygons under both fill rules with a pen, with a null pen and with a null brush. It should include a count below two between two real polygons, because an offset mistake would show there. A polygon in an open path and one on a recording context without a surface are worth pinning down too. For the square (0,0), (10,0), (10,10), (0,10), the outline must still pass five points and draw four edges.

@@ -5,6 +5,22 @@
 #include <vector>
 
 using namespace dc_detail;
+
+namespace {
+// Writes the device pixels of count logical points to out, which has room for them.
+void MapPoints(const Mapper& m, const TPoint* points, int count, QPoint* out)
+{
+    // With an identity mapping the logical coordinates are the device pixels, so the per-point
+    // mapping is skipped.
+    if (m.identity) {
+        for (int i = 0; i < count; ++i)
+            out[i] = QPoint(points[i].X, points[i].Y);
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = m.P(points[i].X, points[i].Y);
+    }
+}
+} // namespace
 
 TPoint TDeviceContext::CurrentPosition() const
 {
@@ -90,18 +106,12 @@
             state_->path.lineTo(m.PF(points[i].X, points[i].Y));
         return;
     }
+    // Without a surface nothing is drawn, so the points are not mapped either.
+    if (!target_->HasSurface())
+        return;
     // Written in place: a chart line hands over thousands of points per call.
     QPolygon poly(count);
-    QPoint* out = poly.data();
-    // With an identity mapping the logical coordinates are the device pixels, so the per-point
-    // mapping is skipped.
-    if (m.identity) {
-        for (int i = 0; i < count; ++i)
-            out[i] = QPoint(points[i].X, points[i].Y);
-    } else {
-        for (int i = 0; i < count; ++i)
-            out[i] = m.P(points[i].X, points[i].Y);
-    }
+    MapPoints(m, points, count, poly.data());
     // Each specialised writer returns false when it cannot draw this case, which leaves it to the
     // next one and finally to the painter's stroke.
     if (FillAxisLine(*this, poly) || StrokeThinPolyline(*this, poly))
@@ -148,6 +158,52 @@
     const bool geometric = (pen.Style & PS_TYPE_MASK) == PS_GEOMETRIC || pen.Width > 1;
     return !geometric || PenDeviceWidth(s) <= 1;
 }
+
+// The polygons of one call in device pixels. One buffer holds them all, each followed by its first
+// point again: count points of a run are the polygon to fill, count + 1 are its closed outline.
+// Polygons with fewer than two points are left out.
+struct TDevicePolygons {
+    struct TRun {
+        std::size_t first; // index of the polygon's first point in the buffer
+        int count; // without the repeated point
+    };
+    std::vector<QPoint> points;
+    std::vector<TRun> runs;
+
+    TDevicePolygons(const Mapper& m, const TPoint* source, const int* counts, int polygons)
+    {
+        for (int i = 0; i < polygons; ++i) {
+            // Negative counts count as zero, so source stays where it is.
+            const int count = std::max(0, counts[i]);
+            if (count >= 2) {
+                const std::size_t first = points.size();
+                points.resize(first + count + 1);
+                MapPoints(m, source, count, &points[first]);
+                points[first + count] = points[first];
+                runs.push_back({first, count});
+            }
+            source += count;
+        }
+    }
+
+    const QPoint* Points(const TRun& run) const { return points.data() + run.first; }
+
+    // The polygons as closed figures of one path.
+    QPainterPath Path(Qt::FillRule rule) const
+    {
+        QPainterPath path;
+        path.setFillRule(rule);
+        for (const TRun& run : runs) {
+            QPolygonF figure;
+            figure.reserve(run.count);
+            for (int i = 0; i < run.count; ++i)
+                figure << QPointF(Points(run)[i]);
+            path.addPolygon(figure);
+            path.closeSubpath();
+        }
+        return path;
+    }
+};
 } // namespace
 
 void TDeviceContext::Polygon(const TPoint* points, int count)
@@ -158,12 +214,11 @@
 
 void TDeviceContext::PolyPolygon(const TPoint* points, const int* counts, int polygons)
 {
-    int total = 0;
-    // Negative counts count as zero. Counts {4, -1, 3} give a total of 7 points, which is what
-    // gets copied and what p advances over.
-    for (int i = 0; i < polygons; ++i)
-        total += std::max(0, counts[i]);
     if (recording_) {
+        // Negative counts count as zero. Counts {4, -1, 3} give a total of 7 points to copy.
+        int total = 0;
+        for (int i = 0; i < polygons; ++i)
+            total += std::max(0, counts[i]);
         std::vector<TPoint> copy(points, points + total);
         std::vector<int> cs(counts, counts + polygons);
         recording_->Add([copy, cs](TDeviceContext& dc) {
@@ -171,68 +226,44 @@
         });
     }
     KV_FLUSH();
-    Mapper m(*state_);
+    // Outside an open path the points are mapped only when there is a surface, and a pen or a brush
+    // that shows on it.
+    if (!state_->pathOpen && (!target_->HasSurface() || (BrushIsNull(*state_) && PenIsNull(*state_))))
+        return;
+    const Qt::FillRule rule = state_->polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+    const TDevicePolygons device(Mapper(*state_), points, counts, polygons);
+    if (device.runs.empty())
+        return;
+    const TDevicePolygons::TRun& front = device.runs.front();
     // The fast path needs a single polygon, no open path, and a pen and brush that one drawPolygon
     // call renders.
     if (polygons == 1 && singlePolygonFastPath && !state_->pathOpen && FillsAndOutlinesInOneCall(*state_)) {
-        QPolygon poly;
-        // A negative count reserves nothing and adds no point, and the size check below then
-        // returns.
-        poly.reserve(std::max(0, counts[0]));
-        for (int k = 0; k < counts[0]; ++k)
-            poly << m.P(points[k].X, points[k].Y);
-        // Fewer than two points draws nothing here; on the general path such a polygon is dropped.
-        if (poly.size() < 2)
-            return;
         if (QPainter* q = Ready(*this, true, true))
-            q->drawPolygon(poly, state_->polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-        return;
-    }
-    QPainterPath path;
-    path.setFillRule(state_->polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    const TPoint* p = points;
-    std::vector<QPolygon> polys;
-    for (int i = 0; i < polygons; ++i) {
-        QPolygon poly;
-        for (int k = 0; k < counts[i]; ++k)
-            poly << m.P(p[k].X, p[k].Y);
-        p += std::max(0, counts[i]);
-        // Polygons with fewer than two points are left out of both the fill and the outline.
-        if (poly.size() >= 2) {
-            path.addPolygon(QPolygonF(poly));
-            path.closeSubpath();
-            polys.push_back(poly);
-        }
+            q->drawPolygon(device.Points(front), front.count, rule);
+        return;
     }
     // Inside an open path the closed polygons are only added to it, and nothing is drawn.
     if (state_->pathOpen) {
-        state_->path.addPath(path);
-        return;
-    }
-    if (polys.empty())
-        return;
+        state_->path.addPath(device.Path(rule));
+        return;
+    }
     if (!BrushIsNull(*state_)) {
         if (QPainter* q = Ready(*this, false, true)) {
             // One polygon is filled directly under the fill rule. Several go through the path, so
             // the fill rule applies across all of them.
-            if (polys.size() == 1)
-                q->drawPolygon(polys[0], state_->polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+            if (device.runs.size() == 1)
+                q->drawPolygon(device.Points(front), front.count, rule);
             else
-                q->drawPath(path);
+                q->drawPath(device.Path(rule));
         }
     }
     if (!PenIsNull(*state_)) {
         if (QPainter* q = Ready(*this, true, false)) {
             // Outlines come after the fill, so they lie over it, one closed polyline per polygon.
-            for (const QPolygon& poly : polys) {
-                QPolygon closed = poly;
-                // Example: for (0,0),(10,0),(10,10),(0,10) this appends (0,0) and (10,0).
-                // removeLast then drops (10,0), leaving the four corners and (0,0) again, which is
-                // four edges.
-                closed << poly.first() << (poly.size() > 1 ? poly[1] : poly.first());
-                // The outline passes every vertex once: the polyline ends one step past the start.
-                closed.removeLast();
-                q->drawPolyline(closed);
+            for (const TDevicePolygons::TRun& run : device.runs) {
+                // Example: (0,0),(10,0),(10,10),(0,10) is followed by (0,0) again in the buffer, so
+                // five points give the four edges.
+                q->drawPolyline(device.Points(run), run.count + 1);
                 // drawPolyline leaves out the last point, which is the start point drawn already.
             }
         }
